The conversion fuzzer does not exercise the option that leaves out races whose records are already in their memo file. Let some inputs convert the same text once more with that option, and check that the horse comment lines already in the two prepared meetings' files survive.

`Run` builds its `RunOptions` from the folder, `furlong` and `pace`. The struct has a fourth member, `skipExistingRaces`, which defaults to false, so both the first run and the follow-up in the `dies` block write every race again. The planning code that leaves existing races out is therefore not covered by this fuzzer, although it decides what happens to files a user has already filled.

Turning the option on for the first run would probably achieve little, because the prepared comment files most likely hold no real race records. The option needs files that an earlier run has written, so I want a further pass over the same `lines` at the end. I also leave the follow-up in the `dies` block as it is. If it skipped every race, it might have nothing to write, and I would have to check whether stale temporary files are still cleared then. A defaulted last parameter on `Run` keeps the existing calls as they are.

The bit of value 8 in `data[1]` selects the extra pass. With `data[1]` equal to 8, `dies` is false, and today the function returns without converting again. With the new lines it reads both comment files, runs with `failAt` 0 and `skipExisting` true, and reads them again. With `data[1]` equal to 0 the extra pass does not happen.

`ExpectNothingLost` covers the prepared content, but records from the runs before need their own check. Planning keeps a file's own lines together and puts new records in front of or behind them, so the earlier content must still occur as one block. If a file held B and the pass puts R in front, `find` locates B at the length of R; if B is cut, it returns `npos` and the check fails. I do not demand that the pass adds no records, since arbitrary header bytes may give keys that are not recognised later. The check also holds when the pass itself stops with an error.

@@ -84,7 +84,8 @@
     int races;
 };
 
-Outcome Run(const std::vector<std::string>& lines, int failAt, bool dies, bool furlong, bool pace) {
+Outcome Run(const std::vector<std::string>& lines, int failAt, bool dies, bool furlong, bool pace,
+            bool skipExisting = false) {
     int seen = 0;
     textfile_testing::SetHook([&](FileOp op, const std::string& path) {
         ++seen;
@@ -96,7 +97,7 @@
     bool failed = false;
     int races = 0;
     try {
-        races = run.Exec({CompleteFolderPath(Cp932FromPath(Folder())), furlong, pace},
+        races = run.Exec({CompleteFolderPath(Cp932FromPath(Folder())), furlong, pace, skipExisting},
                          VectorLineSource(lines))
                     .races;
     } catch (const std::runtime_error&) {
@@ -133,5 +134,17 @@
         if (next.races > 0)
             Check(!TemporaryLeft(), "a stale temporary file survived the next run");
     }
+    // The same text once more, leaving out the races whose records are in
+    // their files by now: what the runs before wrote is kept as well.
+    if (data[1] & 8) {
+        std::vector<std::string> before;
+        for (const std::string& m : kMeetings)
+            before.push_back(Read("MS" + m));
+        Run(lines, 0, false, furlong, pace, true);
+        ExpectNothingLost("after the run leaving out existing races");
+        for (std::size_t i = 0; i < before.size(); ++i)
+            Check(Read("MS" + kMeetings[i]).find(before[i]) != std::string::npos,
+                  "the run leaving out existing races lost earlier records");
+    }
     return 0;
 }
